The check that accepts a publisher's safe-exit proof does everything in one long body: file access, header comparison, process identity and a session-id loop that switches between two storage fields and two end conditions. It is hard to review, although its answer decides whether an ended publisher counts as safely finished. The process id and creation time of a session record are also fetched by separate, slightly different code in three queries. Restructure this so that each rule is stated separately and the identity is read one way. Every query must keep giving the answers it gives today.

The proof check matters because its answer says whether a publisher that is gone ended safely. Today the second half of verifySafeExitProof mixes four questions: whether the file can be read as a proof, whether its header is right, whether it names the recorded process, and whether it names the recorded session. To confirm one of these rules I have to read past the other three. Nothing in it gives a wrong answer, so what I am after is clarity with identical results.

The hardest part to follow is the session comparison. The loop runs from 0 to kProofSessionChars inclusive, takes the stored character from proof.session or from proof.terminator depending on the index, takes the expected character from the id or uses 0 once the id is exhausted, and breaks on an expected 0. The actual rule is short: the stored characters equal the id, and a zero follows them. The loop hides that behind an index that serves two arrays.

The second awkward spot is the recorded identity. isRecordedProcessAlive, sessionProcessState and readPublisherPendingState each fetch an id and a creation time with their own pair of jsonIntegerValue calls. sessionProcessState even copies both keys into std::string objects first, although jsonIntegerValue accepts a std::string_view. Since an id and its creation time only identify a process together, I want one function that returns them as a platform::ProcessIdentity.

I put the new functions in an unnamed namespace near the top. They are details of how this code judges a record, and no other part of the program needs them, so the public declarations can stay as they are. Turning them into a class that holds a parsed record would be the larger alternative. I decide against it because the queries take the JSON record directly and need different members of it, so such a class would have to settle when a malformed member is an error.

recordedIdentity keeps the present defaults: a missing member reads as 0, and a member of the wrong type makes jsonIntegerValue throw. It catches nothing itself, because its callers do not agree on the answer to a failure. readPublisherPendingState returns kPendingUnreadable from its catch, for example, while isRecordedProcessAlive returns false. Catching inside the helper and returning zeros would blur a malformed record with one that names no process, and those two can lead to different answers.

In the three queries I bind the result to two names, so the conditions after it read as they do now. isRecordedProcessAlive still falls back to the id alone when creationTime is 0. In sessionProcessState I keep the names pid and recordedTime, and the ended lambda takes its values as parameters, so it does not have to capture a structured binding. That is worth keeping in mind, because some compilers have been late to support such captures.

readProofFile takes over the file access. It gives no value unless the path is a regular file of exactly kProofSize bytes and no error came up while asking for its size, which is the condition in place today. It then reads straight into a SafeExitProof instead of going through a char array and memcpy. The record header asserts that sizeof(SafeExitProof) equals kProofSize, and the structure holds only integers and integer arrays, so this yields the same bytes.

The separate gcount comparison can go with the array. istream::read sets failbit when it extracts fewer characters than requested, so a file that shrinks between the size query and the read still fails the stream test. For a successful read, gcount always equals the requested count. Dropping the comparison therefore loses no case, and array and cstring have no further use in the code I am rewriting. I still have to check that nothing else here relies on those two headers.

Header and process are separate rules, so they become hasProofHeader and isProofOfProcess. The first compares magic, version and size. The second builds a ProcessIdentity from the proof and uses that structure's own equality, so id and creation time must both match. All five comparisons that exist today are still made. Their order stays the same, and since any mismatch gives false and none has a side effect, the order could not change the answer anyway.

isProofOfSession states the session rule in two steps. It compares each character of the id, widened as an unsigned byte as now, and then requires a zero right after the last one. For an id shorter than kProofSessionChars, that zero is in proof.session. An id of exactly 32 characters fills the array, so the zero has to be in the first two bytes of proof.terminator. Testing both bytes is the same as copying them into a uint16_t and comparing that with 0.

This function indexes proof.session by the length of the id, so it depends on the id having at most 32 characters. verifySafeExitProof rejects anything that isValidSessionId refuses before it reaches the file, and that check stays in front. A valid id also contains no zero character, which is why the early break and the new form agree. I state the precondition in the comment, because someone calling the function from another place would have to meet it.

Take a record with the session "AB" and a proof that stores 'A', 'B', 'C' and then zeros. Today the loop matches indexes 0 and 1, finds 67 at index 2 where it expects 0, and returns false. The new code matches the same two characters, sees that 2 is below 32, and returns false because proof.session[2] is 67. If the proof stores only 'A' and 'B', both forms find 0 at index 2 and accept it. Neither looks at the padding after that zero.

For the identity, take a record with publisherPid 42 and no publisherCreationTime. readPublisherPendingState passes 42 and 0 to readPendingBeacon today, and it passes the same pair through recordedIdentity afterwards, so the answer is still the unreadable one. If publisherPid holds a text, the read throws before and after, and the catch again gives kPendingUnreadable. A record that is not an object takes the same route.

The existing tests already cover proof acceptance, process states and pending reads, and they should pass unmodified. Beyond them I would pin the boundaries of the session rule: an id of 32 characters with a zero terminator, the same id with either of the first two terminator bytes set, and a stored id that is one character longer than the recorded one. A proof file one byte short or one byte long should be refused too. One case each for a proof with another process id and another creation time would show that both halves of the identity still count.

@@ -9,9 +9,8 @@
  */
 #include "app/output/output_session.h"
 
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/core/app_paths.h"
 #include "app/core/json_files.h"
@@ -24,6 +23,55 @@
 
 namespace tovask {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process a record names under idKey and timeKey. A missing member reads as 0; a record that
+// is no object, or a member that is no fitting integer, throws.
+platform::ProcessIdentity recordedIdentity(const nlohmann::json& record, std::string_view idKey,
+                                           std::string_view timeKey) {
+    const uint32_t pid = jsonIntegerValue<uint32_t>(record, idKey, 0);
+    const uint64_t creationTime = jsonIntegerValue<uint64_t>(record, timeKey, 0);
+    return {pid, creationTime};
+}
+
+// The proof as the file holds it, its content not yet judged. There is no value unless the path is
+// a regular file of exactly kProofSize bytes; an error while querying its size also gives none.
+std::optional<loomcam::SafeExitProof> readProofFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != loomcam::kProofSize || ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    loomcam::SafeExitProof proof{};
+    // A read that ends early sets the fail bit, so a file cut short since the size query fails here.
+    if (!in.read(reinterpret_cast<char*>(&proof), sizeof proof)) return std::nullopt;
+    return proof;
+}
+
+bool hasProofHeader(const loomcam::SafeExitProof& proof) {
+    return proof.magic == loomcam::kProofMagic && proof.version == loomcam::kProofVersion &&
+           proof.size == loomcam::kProofSize;
+}
+
+// The proof must name the same process as the record, by both id and creation time.
+bool isProofOfProcess(const loomcam::SafeExitProof& proof, const platform::ProcessIdentity& process) {
+    return platform::ProcessIdentity{proof.processId, proof.creationTime} == process;
+}
+
+// Whether the proof names this session. The id must have passed isValidSessionId, so it has at most
+// kProofSessionChars characters and no zero among them.
+bool isProofOfSession(const loomcam::SafeExitProof& proof, std::string_view session) {
+    // Each character is widened as an unsigned byte before it is compared with the stored one.
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        if (proof.session[i] != uint16_t(uint8_t(session[i]))) return false;
+    }
+    // A zero must follow, or "AB" would match a proof for "ABC". An id that fills the array has its
+    // zero in the first two bytes of the terminator.
+    if (session.size() < loomcam::kProofSessionChars) return proof.session[session.size()] == 0;
+    return proof.terminator[0] == 0 && proof.terminator[1] == 0;
+}
+
+}  // namespace
 
 OutputSessionNames outputSessionNames(const std::wstring& sessionId) {
     OutputSessionNames names;
@@ -46,8 +94,7 @@
 bool isRecordedProcessAlive(const nlohmann::json& record, const std::string& idKey,
                             const std::string& timeKey) noexcept {
     try {
-        const uint32_t pid = jsonIntegerValue<uint32_t>(record, idKey, 0);
-        const uint64_t creationTime = jsonIntegerValue<uint64_t>(record, timeKey, 0);
+        const auto [pid, creationTime] = recordedIdentity(record, idKey, timeKey);
         // Without a recorded creation time only the id is checked, so any process now holding that
         // id counts as alive.
         if (creationTime == 0) return isProcessAlive(pid);
@@ -75,38 +122,9 @@
         const std::string pathText = record.value("safeExitProofPath", std::string());
         if (pathText.empty() || !loomcam::isValidSessionId(session)) return false;
 
-        const fs::path path = platform::pathFromUtf8(pathText);
-        std::error_code ec;
-        // The file must be a regular file of exactly kProofSize bytes; an error while querying its
-        // size also fails.
-        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != loomcam::kProofSize || ec) return false;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        std::array<char, loomcam::kProofSize> bytes{};
-        if (!in.read(bytes.data(), bytes.size()) || in.gcount() != std::streamsize(bytes.size())) return false;
-        loomcam::SafeExitProof proof;
-        std::memcpy(&proof, bytes.data(), sizeof proof);
-        // The proof must name the same process as the record, by both id and creation time.
-        if (proof.magic != loomcam::kProofMagic || proof.version != loomcam::kProofVersion ||
-            proof.size != loomcam::kProofSize || proof.processId != pid || proof.creationTime != creationTime) {
-            return false;
-        }
-        // Up to 33 characters, so the terminating zero takes part in the comparison.
-        for (std::size_t i = 0; i <= loomcam::kProofSessionChars; ++i) {
-            uint16_t stored = 0;
-            if (i < loomcam::kProofSessionChars) {
-                stored = proof.session[i];
-            } else {
-                std::memcpy(&stored, proof.terminator, sizeof stored);
-            }
-            // Each session character is widened as an unsigned byte, so the stored wide characters
-            // must equal the id's bytes. For "ab" the loop compares 'a', then 'b', then a stored
-            // 0, and stops.
-            const uint16_t expected = i < session.size() ? uint16_t(uint8_t(session[i])) : 0;
-            if (stored != expected) return false;
-            if (expected == 0) break;
-        }
-        return true;
+        const std::optional<loomcam::SafeExitProof> proof = readProofFile(platform::pathFromUtf8(pathText));
+        return proof && hasProofHeader(*proof) && isProofOfProcess(*proof, {pid, creationTime}) &&
+               isProofOfSession(*proof, session);
     } catch (...) {
         return false;
     }
@@ -162,10 +180,7 @@
         // The publisher is told apart by its id key alone; only the publisher needs the proof to
         // count as finished.
         const bool publisher = idKey == "publisherPid";
-        const std::string idName(idKey);
-        const std::string timeName(timeKey);
-        const uint32_t pid = jsonIntegerValue<uint32_t>(record, idName, 0);
-        const uint64_t recordedTime = jsonIntegerValue<uint64_t>(record, timeName, 0);
+        const auto [pid, recordedTime] = recordedIdentity(record, idKey, timeKey);
         // How a process that has ended counts: the publisher only with its proof.
         auto ended = [&](uint32_t id, uint64_t time) {
             if (!publisher) return SessionProcessState::Finished;
@@ -253,8 +268,8 @@
 int32_t readPublisherPendingState(const nlohmann::json& record) noexcept {
     try {
         // Missing members read as 0, which readPendingBeacon answers with kUnreadable.
-        return readPendingBeacon(jsonIntegerValue<uint32_t>(record, "publisherPid", 0),
-                                 jsonIntegerValue<uint64_t>(record, "publisherCreationTime", 0));
+        const auto [pid, creationTime] = recordedIdentity(record, "publisherPid", "publisherCreationTime");
+        return readPendingBeacon(pid, creationTime);
     } catch (...) {
         return loomcam::kPendingUnreadable;
     }
